A list is always put on a page as one unit, however long it is. When it has more items than a page has room for, it runs past the bottom of the text area and its last items are lost. Such a list should start where it stands in the text, together with the heading or sentence that introduces it, and go on over the following pages. It should break between items and keep its numbering. MarkdownPages should report, for each page, the items of the list on that page. Lists that fit on one page must come out as they do now.

The unit of layout here is Piece, and its comment says that a list goes onto a page whole, just like a paragraph or a table row. For a table that is harmless, because every row is its own Piece. A list, however, is a single Piece holding one QTextDocument with all its items, so nothing limits its height, and the comment's promise cannot be kept once the list is taller than the text area.

The loss happens at the end of Paginate. It pushes one Placed with the piece and its position, then sets y to at + piece.Height(). DrawPage then translates the painter and calls drawContents for the entire document. If the height exceeds the room on the page, the surplus is still drawn on that page, below the text area and finally beyond the paper. No later page receives those items, so the reader silently misses them.

Take a text area 900 pixels high and a list of 100 items, each 20 pixels high. Its Height() is 2000. Placed at 0, it leaves y at 2000, and only the first 45 items lie inside the text area. The other 55 are drawn below it. MarkdownPages gives no hint of this, because it returns the text of the whole Piece for that page, including the items nobody can read.

I could make every list item a Piece of its own, as the table rows are. That would change the entries MarkdownPages returns for ordinary lists and put the paragraph gap between items. It would also break the numbering, since AddBlocks deliberately puts the items into one list so that a numbered list counts on. A separate document for each page would have to be told which number to start from.

So I keep the one document and place parts of it. Placed gains a top and a bottom within the list's document, plus the text of the items between them. A part is drawn by shifting the painter up by top and passing drawContents a rectangle, which restricts the drawing to that band. The numbers come from the same list as before, so item 46 is still numbered 46 when it opens a page.

The rectangle needs some care at its edges. Neighbouring items touch the band exactly, and the text layout probably treats touching as overlapping. It would then write the neighbour into the PDF even though the clip hides it, and a text search could find that item on two pages. Making the rectangle half a pixel shorter at each end avoids this, and that strip should hold only line spacing. Its width is the page's width, so the clip takes nothing away on the right that would have reached the paper.

Only a list whose height exceeds the text area is divided. A list that fits on one page still moves there whole, through the same push and the same y calculation as today. I need a flag on Piece for this, because paragraphs and table rows must not take the new path. AddBlocks already knows whether its first block belongs to a list, so it can set the flag next to heading and keepWithNext.

Needed has to change as well. It adds the full height of each joined piece, so a heading in front of the 100-item list asks for more than 2000 pixels. Paginate probably opens a new page whenever that sum does not fit, so the heading would always be pushed to a fresh page, even from the middle of a nearly empty one. For a divided list, the height that must find room is that of its first item only. A heading or an introducing sentence then stays with the first item, and the list begins where it stands.

The sum in Needed must also stop at a divided list. If the list's last item ends with a colon, keepWithNext is true for the whole Piece, and the loop would add the piece after it. That piece belongs with the last item, which is on a later page, so counting it where the list begins would be wrong.

The colon rule still deserves to hold at the end of the list, where the last item may well introduce a nested list or a paragraph. While filling a page, I therefore treat the last item as needing room for what follows it too. Suppose 90 items of 20 pixels start at the top of a page, the last one ends with a colon, and the next piece needs 60 pixels with its gap. Page one takes items 1 to 45. On page two item 90 would end at exactly 900, but 960 is too much, so the page stops at item 89 and item 90 opens page three with the piece it introduces.

For the plain 100-item list, suppose it begins at 110 below a heading. The comparison refuses an item only when its end is greater than the height, so the first page takes 39 items, ending at 890. The second takes 45, ending at exactly 900. The third takes the remaining 16 and returns 320, from where the next paragraph carries on. Under the present code the same list leaves y at its full height plus its starting position, so the next piece can hardly share its page.

Each page takes at least one item before the fit is checked, so the loop always moves forward and ends after the last block. This also settles what happens to a single item that is taller than a page: it gets a page and overruns it, as an overlong paragraph presumably does. Breaking inside an item would mean breaking inside a paragraph, and the header promises that pages never do that, so I leave that rule alone.

The text of a part comes from a cursor selection over its blocks, converted with toPlainText, which is how AddBlocks gets the text of the whole list. MarkdownPages then asks Placed for its text and gets either the part's items or the piece's full text. The result keeps its type, and the test that calls it sees a difference only for a list longer than a page. The comment on Piece has to name this exception.

A test should build a numbered list of a few hundred short items after a heading and call MarkdownPages. It should check that the heading shares a page with item one, that there is more than one page, and that joining the list's entries gives every item once and in order. A second case should end such a list with a colon and check that its last item shares a page with the following paragraph. A third should check that a short list still yields one entry. The drawing itself is best checked by looking at the PNG pages around a break.

@@ -34,10 +34,12 @@
 
 qreal Pixels(qreal millimetres) { return millimetres * kDotsPerInch / kMillimetresPerInch; }
 
-// What goes onto a page whole: a paragraph, a heading, a list, a picture or a table row.
+// What goes onto a page whole: a paragraph, a heading, a list, a picture or a table row. Only
+// a list longer than a page is divided, between its items.
 struct Piece {
     std::unique_ptr<QTextDocument> document;
     QString text;
+    bool list = false;
     bool heading = false;
     bool keepWithNext = false;
     // For a table row: its table, and the index of the table's heading row among the pieces,
@@ -53,6 +55,14 @@
 struct Placed {
     const Piece* piece;
     qreal y;
+    // For a part of a list longer than a page: from where to where it reaches in the list's
+    // document, and the text of its items. A whole piece leaves both ends at 0.
+    qreal top = 0;
+    qreal bottom = 0;
+    QString partText = {};
+
+    bool IsPart() const { return bottom > top; }
+    const QString& Text() const { return IsPart() ? partText : piece->text; }
 };
 
 class Layout {
@@ -83,7 +93,15 @@
         for (const Placed& placed : m_pages[page]) {
             painter.save();
             painter.translate(m_text.left(), m_text.top() + placed.y);
-            placed.piece->document->drawContents(&painter);
+            if (placed.IsPart()) {
+                // Half a pixel short at both ends, so that the items before and after the
+                // part, which touch it, are not written into the page unseen.
+                painter.translate(0, -placed.top);
+                placed.piece->document->drawContents(
+                    &painter, QRectF(0, placed.top + 0.5, m_page.width(), placed.bottom - placed.top - 1));
+            } else {
+                placed.piece->document->drawContents(&painter);
+            }
             painter.restore();
         }
         painter.setFont(m_font);
@@ -158,6 +176,7 @@
             into.insertFragment(from.selection());
         }
         piece.text = from.selection().toPlainText();
+        piece.list = first.textList() != nullptr;
         piece.heading = first.blockFormat().headingLevel() > 0;
         // A paragraph that ends with a colon introduces what follows and stays with it.
         piece.keepWithNext = piece.heading || piece.text.trimmed().endsWith(u':');
@@ -283,19 +302,72 @@
         return piece.heading ? line : line / 2;
     }
 
-    // What must go onto the page with the piece: a heading takes what follows it, a table's
-    // heading row its first row.
+    // Whether the piece is a list that no page can hold whole: it goes on over the pages.
+    bool IsDivided(const Piece& piece) const { return piece.list && piece.Height() > m_text.height(); }
+
+    // How much of the piece must fit where it begins: all of it, or a divided list's first item.
+    qreal BeginningHeight(const Piece& piece) const
+    {
+        if (!IsDivided(piece))
+            return piece.Height();
+        return piece.document->documentLayout()->blockBoundingRect(piece.document->begin()).bottom();
+    }
+
+    // What must go onto the page with the piece's beginning: a heading takes what follows it, a
+    // table's heading row its first row. What follows a divided list belongs to the list's end.
     qreal Needed(std::size_t index) const
     {
-        qreal needed = m_pieces[index].Height();
+        qreal needed = BeginningHeight(m_pieces[index]);
         for (std::size_t next = index + 1; next < m_pieces.size(); ++next) {
             const Piece& before = m_pieces[next - 1];
             const bool joined = before.keepWithNext || (before.table >= 0 && before.tableHeading < 0);
-            if (!joined)
+            if (!joined || IsDivided(before))
                 break;
-            needed += Gap(m_pieces[next], before.table) + m_pieces[next].Height();
+            needed += Gap(m_pieces[next], before.table) + BeginningHeight(m_pieces[next]);
         }
         return needed;
+    }
+
+    // The room to leave below the last item of a divided list: for what it introduces, if it
+    // ends with a colon.
+    qreal RoomAfterList(std::size_t index) const
+    {
+        if (!m_pieces[index].keepWithNext || index + 1 >= m_pieces.size())
+            return 0;
+        return Gap(m_pieces[index + 1], -1) + Needed(index + 1);
+    }
+
+    // Places a divided list from `at` on the last page, with a new page before each item that
+    // does not fit any more; gives where the list ends on its last page.
+    qreal PlaceItems(std::size_t index, qreal at)
+    {
+        const Piece& piece = m_pieces[index];
+        const QAbstractTextDocumentLayout* layout = piece.document->documentLayout();
+        const qreal roomAfter = RoomAfterList(index);
+        QTextBlock first = piece.document->begin();
+        for (;;) {
+            // At least one item a page, also when it is too long for any.
+            const QRectF firstRect = layout->blockBoundingRect(first);
+            const qreal top = firstRect.top();
+            qreal bottom = firstRect.bottom();
+            QTextBlock last = first;
+            for (QTextBlock item = first.next(); item.isValid(); item = item.next()) {
+                const qreal end = layout->blockBoundingRect(item).bottom();
+                const qreal below = item.next().isValid() ? 0 : roomAfter;
+                if (at + end - top + below > m_text.height())
+                    break;
+                last = item;
+                bottom = end;
+            }
+            QTextCursor items(first);
+            items.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+            m_pages.back().push_back({ &piece, at, top, bottom, items.selection().toPlainText() });
+            first = last.next();
+            if (!first.isValid())
+                return at + bottom - top;
+            m_pages.emplace_back();
+            at = 0;
+        }
     }
 
     void Paginate()
@@ -319,8 +391,12 @@
                 }
             }
             const qreal at = m_pages.back().empty() ? 0 : y + Gap(piece, lastTable);
-            m_pages.back().push_back({ &piece, at });
-            y = at + piece.Height();
+            if (IsDivided(piece)) {
+                y = PlaceItems(i, at);
+            } else {
+                m_pages.back().push_back({ &piece, at });
+                y = at + piece.Height();
+            }
             lastTable = piece.table;
         }
     }
@@ -390,7 +466,7 @@
     for (const std::vector<Placed>& page : layout.Pages()) {
         pages.emplace_back();
         for (const Placed& placed : page)
-            pages.back().push_back(placed.piece->text.toStdString());
+            pages.back().push_back(placed.Text().toStdString());
     }
     return pages;
 }
